The room handlers for a user or spectator coming in or going out each repeat the same steps on their own. Both arrival handlers also pick user-row fields by bare number, so the row layout and the entry rules are spelled out twice and have drifted. A spectator row with an empty name is still listed and announced, while the same row for an ordinary user is ignored.

Please make both kinds of arrival and departure follow the same rules, with the row layout described once. A nameless spectator must change nothing. Notices, sounds and seating otherwise stay as they are.

I start from the two arrival handlers, SpectatorIn and UserIn. Both take the text from byte 2, split it at backquotes, require exactly 16 fields and look the name up with RoomListGetRow. If the name is not listed, both add the row to the list, write a chat notice and send "ADD" to the chat's user list. The two copies of that sequence differ only in the notice text and in what follows it.

The conditions in front of the sequence are where the copies have drifted. UserIn requires f[0] to be non-empty, and its comment says that a row without a name is nobody's. SpectatorIn has no such condition. It checks the field count, that field 4 is not blank, and that the name is not listed yet, so an empty name gets through whenever RoomListGetRow gives an empty result for it. That is probably the normal case, because a list rarely holds a nameless row.

A concrete input shows the effect. Take a [130, 0] message with 16 fields, where field 0 is empty and field 4 is "乙". Today SpectatorIn adds that row to the list, writes the notice " 进来了，正在旁观 乙 游戏..." with nothing before the space, sends "ADD" with an empty name and plays sound 8. The same row arriving as [130, 4] fails UserIn's condition and does nothing at all.

An empty name has no useful meaning in this room. SeatOnline already returns on an empty text, because an empty name would otherwise match an empty seat. A nameless row in the list is therefore an entry that no player stands behind, and short of the whole list being cleared, only a departure message with an equally empty text could take it out again. Ignoring it on arrival is the consistent choice, and it is the only result I intend to change.

The smallest fix would be one more condition in SpectatorIn. That would cure this case but leave the reason for it in place, since the next rule about rows would again have to be written twice. The handlers also address the row as f[0], f[4], f[12] and f[13], with comments explaining the numbers. I prefer to describe the row once and let both handlers ask for its parts by name.

So I introduce a small UserRow record with the whole text, the name, the watched player, the icon field and the chair field, and a reader ReadUserRow that fills it from a message. The reader returns false for any field count other than 16 and for an empty name. The whole text has to stay in the record, because RoomListAddRow takes the row as it arrived, including the fields that these handlers do not look at.

Whether a row belongs to a spectator is a question both handlers ask, in opposite directions. SpectatorIn needs field 4 to be non-blank, while UserIn only seats the user when it is blank. Both decide this through TrimBlanks, so a field holding only spaces counts as blank. I put that test into the record as Spectator() and keep the TrimBlanks call, so the classification of every row stays the same.

The shared entry sequence becomes ListUser, which returns false when the name is already listed and otherwise adds the row, writes the notice and tells the chat. The notice is passed in complete, because the two texts differ. The return value lets SpectatorIn play sound 8 only for a real entry and lets UserIn go on to the seat only then, which is exactly what the nested conditions achieve today.

Departures have the same shape. SpectatorOut and DoUserLeave both check that the name is listed, delete the row, write a notice and send "DEL" to the chat. UnlistUser does this for both and again reports whether anything happened. Its notice must also come from the caller, since a spectator's begins with "旁观用户 " and a user's does not.

What follows the removal stays with each handler. SpectatorOut plays sound 9, while DoUserLeave plays nothing and goes on to look for the chair. I do not fold the seat lookup into UnlistUser, because a spectator's departure does not touch seats today. The order of the calls inside the helper is the order both handlers already use: list, notice, chat.

Seating a user moves into SeatUser, next to UserIn, which is its only caller. It keeps both tolerances: a negative result from ChairFromField seats nobody, and an icon field that FieldInt32 refuses leaves the seat's old lngIconNo alone. The list entry is made before the chair is examined, so a user with an unusable chair is still listed and announced, just as now.

An ordinary arrival shows that this path does not change. For a [130, 4] row with name "甲", a blank field 4, icon "9" and chair "2", UserIn currently lists the row, writes "甲 进来了...", sends "ADD", sets seat 2 to "甲" with icon 9 and repaints it. With the new helpers, ReadUserRow accepts the row, ListUser performs the first three steps and SeatUser the rest, with the same values in the same order. A second copy of the message still stops at the list lookup.

I considered a single arrival handler for both sub-codes that chooses the notice from Spectator(). That would change results: a [130, 4] row with a non-blank field 4 is announced today with the plain "进来了..." and without a sound, and a [130, 0] row with a blank field 4 is ignored. The message code carries meaning beyond the row, so I keep two handlers and share only what is truly common. The introductory comment at the top also gets a mention of ReadUserRow, since user rows are no longer split in the handlers themselves.

A test should pin the nameless spectator first: after a [130, 0] row with an empty name and a watched player, the list has no new row and sound 8 is not requested, which GameSoundRequested makes easy to observe. Beside it I would keep a named spectator who is listed with sound 8 once and not again on a repeat, and a spectator's departure with sound 9. For ordinary users, a row with an unusable chair should be listed without changing any seat, and a row whose icon does not fit should seat the user with the old icon.

@@ -2,8 +2,8 @@
  * Routes room-server arrivals and handles the room's own messages. DispatchServerMsg splits them
  * by byte 0 between DoRoomMsg and the in-game handler. DoRoomMsg takes the first kRoomCodes entry
  * matching bytes 0 and 1 and, for one that moves the game on, first lets the waiting game handlers
- * finish. Handlers read backquote-separated fields from byte 2 and update udtSeat, the user list
- * and the chat through the window wrappers.
+ * finish. Handlers read backquote-separated fields from byte 2 (an arriving user's row through
+ * ReadUserRow) and update udtSeat, the user list and the chat through the window wrappers.
  */
 #include "room/RoomMsg.h"
 
@@ -47,6 +47,50 @@
   RoomPaintSeatUser(chair);
   RoomPaintSeatHandUp(chair);
   RoomPaintSeatDropped(chair);
+}
+
+// An arriving user's row: its whole text and the fields the room itself reads.
+struct UserRow {
+  std::string strText;     // the row as it came, for the user list
+  std::string strName;     // field 0
+  std::string strWatched;  // field 4, the player a spectator watches; blank for a seated user
+  std::string strIcon;     // field 12
+  std::string strChair;    // field 13
+
+  bool Spectator() const { return !TrimBlanks(strWatched).empty(); }
+};
+constexpr size_t kUserRowFields = 16;
+
+// Reads the row from byte 2 on; false for any other number of fields and for a row without a name,
+// which is nobody's.
+bool ReadUserRow(const Bytes& m, UserRow& row) {
+  row.strText = MsgText(m, 2);
+  const std::vector<std::string> f = SplitFields(row.strText);
+  if (f.size() != kUserRowFields || f[0].empty()) return false;
+  row.strName = f[0];
+  row.strWatched = f[4];
+  row.strIcon = f[12];
+  row.strChair = f[13];
+  return true;
+}
+
+// Enters a user in the list and the chat with a notice; false (nothing changed) for a listed name.
+bool ListUser(const UserRow& row, const std::string& strNotice) {
+  if (!RoomListGetRow(row.strName).empty()) return false;
+  RoomListAddRow(row.strText);
+  RoomChatNotice(strNotice);
+  RoomChatUserList("ADD", row.strName);
+  return true;
+}
+
+// Takes a user out of the list and the chat with a notice; false (nothing changed) for an unlisted
+// name. Seats are the caller's.
+bool UnlistUser(const std::string& strName, const std::string& strNotice) {
+  if (RoomListGetRow(strName).empty()) return false;
+  RoomListDelRow(strName);
+  RoomChatNotice(strNotice);
+  RoomChatUserList("DEL", strName);
+  return true;
 }
 
 // True when a snapshot holds every byte its form and counts announce; a short one is dropped whole.
@@ -76,16 +120,10 @@
 // The room's own sub-codes 0..5 and the user sub-codes 0, 3, 4 and 6 (byte 1); each reads its text
 // from byte 2.
 void SpectatorIn(const Bytes& m) {
-  const std::string text = MsgText(m, 2);
-  const std::vector<std::string> f = SplitFields(text);
-  // A spectator row has 16 fields with field 4 non-blank; an already listed name adds nothing and
-  // plays no sound.
-  if (f.size() == 16 && !TrimBlanks(f[4]).empty() && RoomListGetRow(f[0]).empty()) {
-    RoomListAddRow(text);
-    RoomChatNotice(f[0] + " 进来了，正在旁观 " + f[4] + " 游戏...");
-    RoomChatUserList("ADD", f[0]);
-    PlayGameSound(8);
-  }
+  UserRow row;
+  if (!ReadUserRow(m, row) || !row.Spectator()) return;
+  // An already listed name adds nothing and plays no sound.
+  if (ListUser(row, row.strName + " 进来了，正在旁观 " + row.strWatched + " 游戏...")) PlayGameSound(8);
 }
 
 void RoomStartsOver(const Bytes&) {
@@ -118,27 +156,23 @@
   }
 }
 
-// A user comes in; a row without a name is nobody's.
+// Puts a user in the chair the row names. An unreadable or negative chair seats nobody; an icon
+// field that does not fit keeps the seat's old icon.
+void SeatUser(const UserRow& row) {
+  int chair = ChairFromField(row.strChair);
+  if (chair < 0) return;
+  PlayerInfo& seat = udtSeat[chair];
+  seat.strUserName = row.strName;
+  int32_t icon = 0;
+  if (FieldInt32(row.strIcon, icon)) seat.lngIconNo = icon;
+  RoomPaintSeatUser(chair);
+}
+
+// A user comes in; one who watches nobody also takes a seat.
 void UserIn(const Bytes& m) {
-  const std::string text = MsgText(m, 2);
-  const std::vector<std::string> f = SplitFields(text);
-  // Field 4 blank marks a seated user: the chair comes from field 13 and the icon from field 12.
-  if (f.size() == 16 && !f[0].empty() && RoomListGetRow(f[0]).empty()) {
-    RoomListAddRow(text);
-    RoomChatNotice(f[0] + " 进来了...");
-    RoomChatUserList("ADD", f[0]);
-    if (TrimBlanks(f[4]).empty()) {
-      int chair = ChairFromField(f[13]);
-      // An unreadable or negative chair seats nobody; an icon field that does not fit keeps the
-      // seat's old icon.
-      if (chair >= 0) {
-        udtSeat[chair].strUserName = f[0];
-        int32_t icon = 0;
-        if (FieldInt32(f[12], icon)) udtSeat[chair].lngIconNo = icon;
-        RoomPaintSeatUser(chair);
-      }
-    }
-  }
+  UserRow row;
+  if (!ReadUserRow(m, row)) return;
+  if (ListUser(row, row.strName + " 进来了...") && !row.Spectator()) SeatUser(row);
 }
 
 void ShowWindow(const Bytes& m) {
@@ -162,12 +196,7 @@
 
 void SpectatorOut(const Bytes& m) {
   const std::string text = MsgText(m, 2);
-  if (!RoomListGetRow(text).empty()) {
-    RoomListDelRow(text);
-    RoomChatNotice("旁观用户 " + text + " 走了...");
-    RoomChatUserList("DEL", text);
-    PlayGameSound(9);
-  }
+  if (UnlistUser(text, "旁观用户 " + text + " 走了...")) PlayGameSound(9);
 }
 
 void UserRowUpdate(const Bytes& m) { RoomListUpdateRow(MsgText(m, 2)); }
@@ -176,10 +205,7 @@
   std::string name = MsgText(m, 2);
   // An unlisted name changes nothing; a listed name without a seat leaves only the list and the
   // chat.
-  if (RoomListGetRow(name).empty()) return;
-  RoomListDelRow(name);
-  RoomChatNotice(name + " 走了...");
-  RoomChatUserList("DEL", name);
+  if (!UnlistUser(name, name + " 走了...")) return;
   int chair = FindSeatByName(name);
   if (chair < 0) return;
   PlayerInfo& seat = udtSeat[chair];
